The data type mapping dialog lists each data type of a database kind with its meta class, but nothing tells which rows differ from the built-in class. A customised mapping has to be found by memory, and the only way back to a default replaces all the rows at once.

Make the differing rows recognisable, with the built-in class readable on them, and show how many there are. Let the user narrow the grid to those rows, and put just the current row back to its built-in class. Until the user asks for the narrowed view, every row stays visible.

The dialog fills its grid from the model: the data type goes into column 0 and the meta class into column 1, both as plain items. A class the user chose and a class that comes from the built-in table therefore look exactly the same. The model treats them differently, because saving keeps an override only where it differs from the built-in class. That distinction matters to the user as well, and the grid does not show it.

The way back is just as coarse. The `defaults` button calls `fill(true)`, which reloads every row. Somebody with several deliberate overrides and one mistake must either know the right class by heart or lose the deliberate ones from the grid. What is missing is one notion, whether a row is an override, applied to the display, to a filter and to a single-row restore.

I get the built-in class from `BuiltinDataTypeToMetaField`, which the included table header declares for a kind and a data type. The alternative is to call `model_.fill(true)`, compare and refill, but that overwrites the rows being edited. A lookup per row has no side effect, and the tables are short enough that repeating it after each change costs nothing noticeable.

The comparison must not be a plain string comparison. `StrToMetaFieldClass` finds a class in any case, and the editable combo lets people type, so `tstringf` and `TStringF` name the same class. I compare the indices it returns. A row that fails `validRow` counts as an override before any comparison, because text that names no field class certainly is not the default and is something the user should see.

The mark is a bold font on the meta class item plus a tooltip naming the built-in class. Painting it from the column's delegate would also work, but item data is simpler to read back in a test and gives the tooltip for free. In `fill` I mark the item before `setItem`, so it is complete when it enters the grid.

Marking has one trap in the `itemChanged` handler. Changing an item's font or tooltip emits `itemChanged` again, so a handler that marks the item would call itself. The dialog already has `filling_` for changes it makes itself, so I raise it around the marking, after the new text has been stored in the model. The text is stored as it is today.

Take a row for `nvarchar` and suppose its built-in class is `TStringF`. If the user changes the cell to `TTextF`, the present handler stores `TTextF` in the model row and the cell looks like its neighbours. With the new handler the same text is stored, the cell turns bold, its tooltip names `TStringF`, and the count goes up by one. Typing `tstringf` instead stores that text and leaves the cell unmarked, since both spellings give the same index.

The filter hides rows instead of removing them. The handler uses `item->row()` directly as an index into `model_.rows()`, so the grid and the model must keep the same numbering. Building a shorter grid would need a mapping between the two everywhere. `setRowHidden` leaves the numbering alone, and since it is applied to every row in both directions, hidden flags from an earlier database kind do not linger after a reload.

Hiding can also take away the row under the cursor. In that case the cursor moves to the first visible meta class. The check in `currentCellChanged` does not get in the way: an invalid row always counts as an override, so the filter never hides it, and the row being left is therefore valid. A cursor on an invalid row simply stays where it is.

The awkward case is a filter that leaves no row, for example when `defaults` is pressed while the filter is on. The dialog still needs a current row, because saving probably checks it. I put the cursor on row 0, but in column 0, whose items are not editable. Were it in column 1, a key press could open an editor on a cell nobody can see. The count of 0 in the status bar explains why the grid is empty.

I do not filter again after each cell change. If a row vanished as soon as its class matched the default, a slip in the combo would remove the very row the user wants to correct. The row loses its mark at once and remains until the box is toggled or the rows are loaded again. The single-row restore behaves the same way, because it sets the item's text and lets `itemChanged` do the rest. It does nothing on a hidden row, which already has the built-in class.

The class definition lives in a header that stays as it is, so I cannot add members for the new box and the count label. I give both object names and look them up with `findChild`, and the helpers are free functions in the file's unnamed namespace. Both widgets exist before the constructor's first `fill`, so the lookups succeed. The restore button is created after the existing buttons, which keeps their creation order.

For existing users the starting state must not move. The box starts clear, so `fill` hides nothing and the cursor goes to row 0, column 1, just as `setCurrentCell(0, 1)` does now. The command that opens the dialog preselects a kind through `setKindName`, and its reload passes through the same `fill`. The text of `status_` is untouched, because the count has a label of its own.

A test should load a kind with `fill(true)` and expect no bold meta class, then set one cell to another class and expect bold, the tooltip and the changed model row. Turning the filter on should leave only that row visible, with the cursor on it, while `rowCount` is unchanged. Restoring the row should bring the built-in text back into the model. It is also worth pinning the empty filtered grid, where the cursor is at row 0, column 0, and the invalid class, which must stay visible.

@@ -1,4 +1,5 @@
 // "设置数据类型与元类型的映射关系" and "查看元类型与控件的映射关系".
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,59 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// The object names by which the type map dialog finds its filter box and its override count.
+constexpr char kOnlyOverridesName[] = "chkOnlyOverrides";
+constexpr char kOverrideCountName[] = "lblOverrideCount";
+
+// The built-in class of the data type in a row.
+std::string builtinClass(TypeMapModel& model, int row) {
+    return BuiltinDataTypeToMetaField(model.kind(), model.rows().at(static_cast<size_t>(row)).first);
+}
+
+// Whether a row's class differs from the built-in one. Class names compare without regard to case;
+// text that names no field class always differs, so the filter never hides an invalid row.
+bool isOverride(TypeMapModel& model, int row) {
+    if (!model.validRow(row)) return true;
+    return StrToMetaFieldClass(model.rows().at(static_cast<size_t>(row)).second) !=
+           StrToMetaFieldClass(builtinClass(model, row));
+}
+
+// An override is bold and names the built-in class in its tooltip.
+void markOverride(QTableWidgetItem* item, TypeMapModel& model, int row) {
+    const bool differs = isOverride(model, row);
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setToolTip(differs ? QStringLiteral("默认值:%1").arg(QString::fromStdString(builtinClass(model, row)))
+                             : QString());
+}
+
+void showOverrideCount(const QWidget* dialog, TypeMapModel& model) {
+    int count = 0;
+    for (int r = 0; r < static_cast<int>(model.rows().size()); ++r) {
+        if (isOverride(model, r)) ++count;
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kOverrideCountName));
+    label->setText(QStringLiteral("与默认值不同:%1").arg(count));
+}
+
+// Shows every row, or only the overrides. A hidden row keeps its place, so row numbers stay the
+// same in the grid and in the model.
+void filterRows(QTableWidget* grid, TypeMapModel& model, bool onlyOverrides) {
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, onlyOverrides && !isOverride(model, r));
+}
+
+// Puts the cursor on the first visible meta class. When every row is hidden it goes to the
+// read-only column, so that no key press can edit a cell nobody sees.
+void moveToVisibleRow(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        grid->setCurrentCell(r, 1);
+        return;
+    }
+    if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
+}
 
 }  // namespace
 
@@ -59,8 +113,13 @@
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only column 1 is written back, into the model row's second element; column 0 is made
         // read-only in fill.
-        if (!filling_ && item->column() == 1)
-            model_.rows().at(static_cast<size_t>(item->row())).second = item->text().toStdString();
+        if (filling_ || item->column() != 1) return;
+        model_.rows().at(static_cast<size_t>(item->row())).second = item->text().toStdString();
+        // Marking changes the item as well; filling_ keeps that from calling this handler again.
+        filling_ = true;
+        markOverride(item, model_, item->row());
+        filling_ = false;
+        showOverrideCount(this, model_);
     });
     // Another row only once the current one names a field class.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int previousColumn) {
@@ -92,6 +151,23 @@
     });
     connect(defaults, &QPushButton::clicked, this, [this] { fill(true); });
     connect(current, &QPushButton::clicked, this, [this] { fill(false); });
+    auto* onlyOverrides = new QCheckBox(QStringLiteral("只显示与默认值不同的项(&O)"), this);
+    onlyOverrides->setObjectName(QString::fromLatin1(kOnlyOverridesName));
+    // The filter is applied here and in fill, not after each edit: a row set back to its built-in
+    // class stays in view, so that a slip can be corrected.
+    connect(onlyOverrides, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(grid_, model_, on);
+        const int row = grid_->currentRow();
+        if (row < 0 || grid_->isRowHidden(row)) moveToVisibleRow(grid_);
+    });
+    auto* restore = new QPushButton(QStringLiteral("恢复当前行(&R)"), this);
+    restore->setObjectName(QStringLiteral("btnRestoreRow"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A hidden row already has its built-in class. The itemChanged handler stores the new text.
+        const int row = grid_->currentRow();
+        if (row < 0 || grid_->isRowHidden(row)) return;
+        grid_->item(row, 1)->setText(QString::fromStdString(builtinClass(model_, row)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* status = new QStatusBar(this);
@@ -100,6 +176,9 @@
     progress_->setTextVisible(false);
     status->addWidget(status_);
     status->addWidget(progress_, 1);
+    auto* overrideCount = new QLabel(status);
+    overrideCount->setObjectName(QString::fromLatin1(kOverrideCountName));
+    status->addPermanentWidget(overrideCount);
     auto* top = new QHBoxLayout;
     // The label's buddy makes "&D" its shortcut instead of a literal "&".
     auto* kindLabel = new QLabel(QStringLiteral("数据库类型(&D)"), this);
@@ -115,6 +194,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* overrides = new QHBoxLayout;
+    overrides->addWidget(onlyOverrides);
+    overrides->addStretch();
+    overrides->addWidget(restore);
+    layout->addLayout(overrides);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     layout->addWidget(status);
@@ -146,14 +230,19 @@
         auto* type = new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(r)].first));
         type->setFlags(type->flags() & ~Qt::ItemIsEditable);
         grid_->setItem(r, 0, type);
-        grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(r)].second)));
+        auto* metaClass = new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(r)].second));
+        markOverride(metaClass, model_, r);
+        grid_->setItem(r, 1, metaClass);
         progress_->setValue(r + 1);
     }
     progress_->reset();
     status_->setText(QString::fromStdString(model_.countText()));
+    showOverrideCount(this, model_);
+    // The filter box keeps its state across reloads, so it is applied to the new rows.
+    filterRows(grid_, model_, findChild<QCheckBox*>(QString::fromLatin1(kOnlyOverridesName))->isChecked());
     // This still runs under filling_, so leaving a row of the previous contents is not checked,
-    // and editing starts at the first meta class.
-    if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 1);
+    // and editing starts at the first visible meta class.
+    moveToVisibleRow(grid_);
     filling_ = false;
 }
 
